When models are clamped, a drop of several copies takes one ground height, the one under the drop point, and uses it for the whole grid. On a slope the uphill copies are sunk into the terrain and the downhill ones hang in the air, so the physics starts from a bad state. Each copy of the bottom layer should stand on the ground below its own position. Upper layers should still stack like bricks, clear of the copies beneath them and of the ground under their own centres. Drops on level ground and unclamped drops must land where they do now, in the same order.

In `loadDroppedFile()`, the clamped branch calls `groundClamp()` once, at the drop point, and writes the result into `point.z()`. It then subtracts `bottom`, so that the lowest point of the model meets the ground. Every copy takes its height from that one value: the loop computes `point.z() + fz * half.z()`, and `fz` depends only on the layer `k`. The indices `i` and `j` move a copy sideways but have no influence on its height.

That is correct for a single copy, and for a whole grid on level ground. On a slope it is wrong for every column away from the drop point, and the error grows with the grid because neighbours are a full box size apart. An uphill copy starts inside the terrain, where the physics engine probably pushes it out hard, and a downhill copy starts in the air and falls.

Take a model with `half` (1, 1, 0.5) and `bottom` -0.5, dropped at x = 0 on ground of height 100 that rises 0.5 per unit of x. With three copies along x and two layers, the bottom copies sit at x = -2, 0 and 2, where the ground is at 99, 100 and 101. Today all three get z = 100 + 0.5 + 0.02 * 0.5 = 100.51, so their lowest points are at 100.01. The left copy therefore hangs 1.01 above its ground and the right one is sunk by 0.99.

The obvious fix is to call `groundClamp()` inside the loop for each `i` and `j` and leave the rest alone. That repairs the bottom layer but breaks the stack. Every second layer is shifted by `half.x()`, so a copy in layer 1 lies across two columns. If it followed only its own column, it would cut into the higher neighbour. In the example, the first copy of layer 1 would be placed for a ground of 99 although half of it lies over the copy standing at 100.

So the height of an upper copy has to come from whatever it rests on. All copies have the same box, so each layer adds the same two half heights, and it is enough to carry one base height per copy. In the bottom layer the base is the ground below the copy minus `bottom`. In a higher layer it is the larger base of the two copies beneath. A shifted layer lies over columns `i` and `i + 1` of the layer below, and an unshifted one over `i - 1` and `i`. At the edge of the grid one of the two is missing and the other decides.

With that rule the bottom layer of the example gets bases 99.5, 100.5 and 101.5, which give z = 99.51, 100.51 and 101.51. Layer 1 gets bases 100.5, 101.5 and 101.5 and adds 2.02 * 0.5, so its heights are 101.51, 102.51 and 102.51. The first of these has its underside at 101.01, exactly the top of the middle copy below it. Today all of layer 1 sits at 101.51.

One case remains: a shifted copy is centred between columns, or beyond the last one, so the ground under its centre can be higher than what its supports suggest. This matters for flat models. Take a slab with `half.x()` 5, `half.z()` 0.1 and `bottom` -0.1, in one column of two layers on the same slope. The upper slab is centred at x = 5, where the ground is at 102.5. Its support gives a base of 100.1, so z would be 100.302, far below the surface.

For layer 1 I therefore also sample the ground under the shifted centre and take the larger of the two limits. The ground limit is the ground minus `bottom` minus the two half heights that the layer adds anyway, here 102.5 + 0.1 - 0.2 = 102.4, and that leads to z = 102.602. Layers from 2 upward need no sample, because each has the same centres as the layer two below it and its base is never lower than that layer's. So there are at most two ground queries per column, however high the stack is.

I sample only under the centre of each copy and keep the copies upright. Taking the highest ground under the whole footprint would keep the uphill edge of a wide model clear, but it would also raise a single copy on a slope, and that placement should not move. A lone copy therefore keeps its present height, and each bottom copy is treated as if it had been dropped alone.

`groundClamp()` returns false and keeps the point when nothing answers, for instance when a column lies past the edge of the terrain. I start every column query at the height already found under the drop point, so such a column falls back to that height, which is what it uses today. The query at the drop point also still feeds the "Ground = " and "Place at " messages. A centre column asks for the same spot a second time, and I accept that cost, since a drop has just loaded a whole model.

Level ground must give the same numbers as before. There every ground sample is equal, the larger of two equal bases is that base, and the ground limit for layer 1 is never above it. The offsets 0.02 and 2.02 stay, and so does the order of the arithmetic, including the conversion to `float` at the end. For an unclamped drop each base is simply `point.z()` and the layers stay centred on the point.

The order of placement matters too, because `getPlacedBodies()` promises creation order. The heights have to be worked out layer by layer, while the present loop runs through `k` innermost. I therefore compute all the heights first and then place the copies with the existing three loops. A small file-local class holds the spacing, the brick shift and the heights, so the position used for a ground query and the final position come from the same functions. It treats negative counts as zero, because the present loops place nothing for them and a negative vector size would be an error.

Nothing changes for the caller: `loadDroppedFile()` keeps its signature and still loads the model once, after the pick has succeeded. What a user will notice is that clamped grids on uneven ground now follow it. That includes the second layer of a single column when the ground rises steeply under its shifted half.

A test should pin down the slope example with both layers, the flat slab in a single column, and a column without terrain that falls back to the height at the drop point. It should also compare a level clamped grid and an unclamped one with the present formula, and check that the bodies still appear in the order of `i`, `j`, `k`. An even count along x is worth including as well, because then no column stands on the drop point itself.

@@ -1,4 +1,5 @@
-// Dropped files: picking the drop point, loading the model once and placing its grid of copies.
+// Dropped files: picking the drop point, loading the model once and placing its grid of copies, which
+// follows the ground when models are clamped.
 #include "agent/AgentNode.h"
 #include "agent/GeometryComponent.h"
 #include "agent/JointComponent.h"
@@ -24,6 +25,10 @@
 #include <osgDB/FileNameUtils>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvis
 {
 namespace plugin
@@ -48,6 +53,15 @@
     ColladaLock& operator=(const ColladaLock&) = delete;
 };
 
+// The height of the ground at the point's x and y, or the point's own height where nothing answers.
+double groundHeight(const osg::Vec3d& point)
+{
+    gmtl::Vec3d ground = gmtl::fromOsg(point);
+    // A failed clamp keeps the point, so its result needs no test.
+    terrain::TerrainManager::instance()->groundClamp(ground, false, nullptr, true, false);
+    return ground[2];
+}
+
 // The animation manager on the model, its first child or that child's first child.
 osgAnimation::BasicAnimationManager* findAnimationManager(osg::Node* model)
 {
@@ -63,6 +77,93 @@
     }
     return nullptr;
 }
+
+// The positions of all copies of one drop: a grid around the drop point whose layers stack like bricks.
+// Offsets count in half sizes and are centred on the point: 3 copies give -2, 0 and 2, 2 copies give -1
+// and 1. Neighbours are thus one full box size apart.
+class DropGrid
+{
+public:
+    // Centred on the point in height as well, until followGround() is called. A count below 1 gives an
+    // empty grid.
+    DropGrid(const osg::Vec3d& point, const osg::Vec3f& half, int countX, int countY, int countZ)
+        : point(point), half(half), countX(std::max(countX, 0)), countY(std::max(countY, 0)),
+          countZ(std::max(countZ, 0)), firstLayer(1 - countZ),
+          heights(std::size_t(this->countX) * std::size_t(this->countY) * std::size_t(this->countZ),
+                  point.z())
+    {
+    }
+
+    // Stands each copy of the bottom layer on the ground below it and builds the other layers upward
+    // from there. Where the terrain has no answer, the ground at the drop point counts.
+    void followGround(double centreGround, float bottom)
+    {
+        // The first layer sits 0.02 half heights up, which leaves a small gap below it; the next is
+        // at 2.02.
+        firstLayer = 0.02f;
+        // A layer rests on the one before it, so each layer of a row is finished before the next.
+        for (int j = 0; j < countY; ++j)
+            for (int k = 0; k < countZ; ++k)
+                for (int i = 0; i < countX; ++i)
+                {
+                    double& height = heights[index(i, j, k)];
+                    if (k > 0)
+                        height = supportHeight(i, j, k);
+                    // Layer 1 stands between the columns of layer 0, so the ground can be higher there.
+                    // Every later layer has the centres of one of these two and is never lower.
+                    if (k < 2)
+                    {
+                        const osg::Vec3d below(columnX(i, k), rowY(j), centreGround);
+                        // Lifts the model's origin so that its lowest point meets the ground: ground
+                        // 100 and bottom -1.5 give 101.5. The layer's own offset is added later, so
+                        // it is taken off here.
+                        const double lowest = groundHeight(below) - bottom - 2.0 * k * half.z();
+                        height = k == 0 ? lowest : std::max(height, lowest);
+                    }
+                }
+    }
+
+    osg::Vec3f position(int i, int j, int k) const
+    {
+        return osg::Vec3f(float(columnX(i, k)), float(rowY(j)),
+                          float(heights[index(i, j, k)] + (firstLayer + 2.0 * k) * half.z()));
+    }
+
+private:
+    // Every second layer moves half a box along x, so the copies stack like bricks: layers 0 and 2 are
+    // in line, layer 1 is offset.
+    double columnX(int i, int k) const
+    {
+        const double shift = k % 2 == 1 ? half.x() : 0.0;
+        return point.x() + ((1 - countX) + 2.0 * i) * half.x() + shift;
+    }
+
+    double rowY(int j) const { return point.y() + ((1 - countY) + 2.0 * j) * half.y(); }
+
+    // The larger base height of the two copies below this one; at the edge of the grid there is only one.
+    double supportHeight(int i, int j, int k) const
+    {
+        // A shifted copy lies over columns i and i + 1, an unshifted one over i - 1 and i.
+        const int other = k % 2 == 1 ? i + 1 : i - 1;
+        const double own = heights[index(i, j, k - 1)];
+        return other >= 0 && other < countX ? std::max(own, heights[index(other, j, k - 1)]) : own;
+    }
+
+    std::size_t index(int i, int j, int k) const
+    {
+        return (std::size_t(i) * std::size_t(countY) + std::size_t(j)) * std::size_t(countZ) + std::size_t(k);
+    }
+
+    osg::Vec3d point;
+    osg::Vec3f half;
+    int countX;
+    int countY;
+    int countZ;
+    // The offset of layer 0 in half heights.
+    double firstLayer;
+    // The base height of each copy, to which position() adds the offset of its layer.
+    std::vector<double> heights;
+};
 
 } // namespace
 
@@ -136,7 +237,8 @@
 
 // Picks the scene point first and loads afterwards, so a drop that hits nothing, such as one on
 // empty sky, costs no loading. The model is loaded once and each copy shares its node. The copies
-// form a grid around the point, with spacing taken from the model's bounding box.
+// form a grid around the point, with spacing taken from the model's bounding box. Clamped copies follow
+// the ground below the grid instead of sharing the height at the point.
 void DynamicsScenePlugin::loadDroppedFile(const std::string& path, int x, int y)
 {
     ColladaLock lock;
@@ -184,37 +286,20 @@
     }
     QUORVIS_LOG(dropLog, LEVEL_INFO, "bottom.z = " << bottom);
 
-    // Offsets count in half sizes and are centred on the point: 3 copies give -2, 0 and 2, 2
-    // copies give -1 and 1. Neighbours are thus one full box size apart.
-    const float fx0 = float(1 - objectCountX), fy0 = float(1 - objectCountY);
-    float fz0 = float(1 - objectCountZ);
+    DropGrid grid(point, half, objectCountX, objectCountY, objectCountZ);
     if (clampModels)
     {
-        gmtl::Vec3d ground = gmtl::fromOsg(point);
-        terrain::TerrainManager::instance()->groundClamp(ground, false, nullptr, true, false);
-        point.z() = ground[2];
+        point.z() = groundHeight(point);
         QUORVIS_LOG(dropLog, LEVEL_INFO, "Ground = " << point.z());
-        // Lifts the model's origin so that its lowest point meets the ground: ground 100 and
-        // bottom -1.5 give 101.5.
-        point.z() -= bottom;
-        QUORVIS_LOG(dropLog, LEVEL_INFO, "Place at " << point.z());
-        // Layers now build upward from the ground instead of being centred. The first sits 0.02
-        // half heights up, which leaves a small gap below it; the next is at 2.02.
-        fz0 = 0.02f;
+        QUORVIS_LOG(dropLog, LEVEL_INFO, "Place at " << point.z() - bottom);
+        // Layers now build upward from the ground instead of being centred.
+        grid.followGround(point.z(), bottom);
     }
 
     for (int i = 0; i < objectCountX; ++i)
         for (int j = 0; j < objectCountY; ++j)
             for (int k = 0; k < objectCountZ; ++k)
-            {
-                const double fx = fx0 + 2.0 * i, fy = fy0 + 2.0 * j, fz = fz0 + 2.0 * k;
-                // Every second layer moves half a box along x, so the copies stack like bricks:
-                // layers 0 and 2 are in line, layer 1 is offset.
-                const double shift = k % 2 == 1 ? half.x() : 0.0;
-                const osg::Vec3f position(float(point.x() + fx * half.x() + shift),
-                                          float(point.y() + fy * half.y()), float(point.z() + fz * half.z()));
-                addObject(path, model, osg::Matrixd::translate(position), velocity);
-            }
+                addObject(path, model, osg::Matrixd::translate(grid.position(i, j, k)), velocity);
 }
 
 // Builds the agent for one copy, then queues it. A Collada file is tried as a physics model first;
